The gallery hands out stored pictures only as PNG. The service keeps them as SNG text, and some of them cannot be expressed as PNG at all, so for those a visitor gets an error and has no way to take the picture away. Please let GET /pictures/ID.sng return the SNG text of an unprotected picture, offered by the browser as a file to save, with the same long-term caching and 304 answers that the PNG of such a picture gets. A protected picture stays refused there, and the existing PNG addresses keep answering as they do now.

Today the only form in which a picture leaves the gallery is PNG. The GET route for `/pictures/ID.png` goes through `shared->pngs.get` and `convert_picture`, and the POST route for the same address calls `convert_picture` directly. The SNG text is only an intermediate: the comment on `fetch_png` says that the fetched text is freed before the function returns. Nothing around these routes hands that text to the browser.

That matters most for pictures PNG cannot hold. The conversion library documents such cases, among them more than 256 palette entries or a sample out of range, and the gallery answers them with 422. The service still has the picture and would deliver it, yet the visitor gets only an error. Even for ordinary pictures the PNG is a translation, so someone who wants the stored form has to use another tool.

The natural answer is a sibling address, `/pictures/ID.sng`, which fetches the text and sends it without converting it. I prefer that to a query parameter on the PNG address, because the extension already names the format there and one address then always means one kind of content. I also prefer it to falling back to SNG when the conversion fails, since the page asks for an image and could do nothing with text in its place.

I restrict the new address to unprotected pictures, which keeps it parallel to the existing GET. `fetch_sng` offers an empty list of passwords, just as the GET route for PNG passes `{}` to `convert_picture`. The service refuses a protected picture when no password is offered, and because the route answers through `respond` with `exchange::fetching`, that refusal should get the same status as it does for the PNG, which is 403.

Memory needs care, because an SNG text is probably much larger than the PNG of the same picture. `fetch_sng` follows the pattern of `convert_picture`: a `held_memory` on the shared budget pays for the text as it arrives, and after `shrink_to_fit` only the capacity of the string stays reserved. If a text of 5 MiB arrives in a block of 8 MiB and the string does shrink, about 5 MiB remain charged while the download runs. If the library ignores the request to shrink, `capacity()` still reports the real block, so the accounting stays right.

The text and its reservation have to live until the last byte has gone out, which is after the handler returns. `converted_png` solves this for PNGs by holding bytes, tag and memory together behind a shared pointer. I could put SNG text into a `converted_png`, but its name and its documentation say PNG, and a reader would be misled. A small `fetched_sng` with the same three members is clearer and costs few lines.

With two such types, the sending code should not be written twice. `send_png` fixes the type `image/png` and takes a `shared_png`, but its body needs nothing beyond `bytes`. I turn it into a template, `send_picture`, that takes the content type as an argument. The provider lambda still captures the shared pointer by value, so the answer keeps the picture alive exactly as before, whichever of the two types it is.

`send_unchanging` gets the same treatment. Its logic is to replace the `Cache-Control` header, set `ETag`, and answer either 304 or the content, and that applies to any unprotected picture, whatever its format. It now takes the content type and passes it on to `send_picture`. Both PNG routes name `image/png` explicitly, so their answers carry the type, headers and bytes they carry today.

For the entity tag I hash the text with `std::hash` and write it in quotes with the prefix `sng-`, so a hash of 42 gives `"sng-42"`. The prefix makes it plain in a header dump which format a tag belongs to. The standard does not promise the same hash value from one run of the program to the next. If the value did change after a restart, a browser would merely receive the text again, which is harmless.

I do not keep SNG texts in a cache on the server. `png_cache` exists to save repeated conversions, and here there is no conversion to save, only a fetch. A download is also asked for far less often than an image that the page displays. The consequence is that a request with a matching `If-None-Match` still fetches the text from the service before it gets its 304, so that answer saves the transfer to the browser but not the one from the service.

The answer is `text/plain` with `Content-Disposition: attachment`. I leave out a file name: browsers then take the last segment of the address, which is already `ID.sng`, and I avoid quoting an identifier inside a header. `send_sng` sets the header only after `fetch_sng` has returned. If the fetch throws, `respond` writes a JSON error, and that error must not be offered as a file that looks like the picture.

Take an unprotected picture `p7`. At present a GET for `/pictures/p7.sng` does not fit the pattern that ends in `.png`, so it probably ends as a 404 for an unknown page. With the new route it gives 200, the SNG text and a tag such as `"sng-42"`. A second GET that sends `If-None-Match: "sng-42"` gets 304 without a body. If `p7` had too many palette entries for PNG, `/pictures/p7.png` would still fail, while `/pictures/p7.sng` would succeed, since nothing on that path parses or converts the text.

Several large downloads at once can use up the budget. In that case `held_memory` waits as it does for conversions and then throws `exhausted`, which `respond` should turn into the usual 503, so no new error handling is needed. The list of endpoints in the header's comment does not mention the new address, and it should be extended separately. The page itself also offers no link yet, so for now the address has to be typed or used by a script.

A test should store an unprotected picture, get its `.sng` address, and check the status, the content type, the attachment header and that the body parses to the same picture. It should repeat the request with the returned tag and expect 304, then ask for a protected picture and an unknown identifier and check that neither error carries `Content-Disposition`. A picture that gives 422 as PNG should give 200 as SNG. The existing PNG checks, for GET and POST alike, should pass unchanged.

@@ -237,6 +237,35 @@
 
 // ------------------------------------------------------------ pictures
 
+// The SNG text of a picture as it is sent: its bytes, their entity tag, and
+// the memory they hold from the budget for as long as an answer keeps them.
+struct fetched_sng {
+  fetched_sng(std::string text, held_memory held)
+      : bytes(std::move(text)),
+        etag("\"sng-" + std::to_string(std::hash<std::string_view>{}(bytes)) +
+             "\""),
+        memory(std::move(held)) {}
+
+  std::string bytes;
+  // A quoted hash of the bytes, marked as that of an SNG text.
+  std::string etag;
+  held_memory memory;
+};
+using shared_sng = std::shared_ptr<const fetched_sng>;
+
+// The SNG text of the unprotected picture `id`, holding from the budget only
+// its own bytes. No password is offered, so the service refuses a protected
+// picture.
+shared_sng fetch_sng(gallery& shared, const client::service_address& service,
+                     const std::string& id) {
+  held_memory memory(shared.budget);
+  std::string text = client::fetch_picture(service, id, {}, memory.reserve());
+  text.shrink_to_fit();
+  memory.keep_only(text.capacity());
+  return std::make_shared<const fetched_sng>(std::move(text),
+                                             std::move(memory));
+}
+
 // The PNG of the picture `id`, fetched with `passwords`; the text fetched
 // is freed before it returns.
 std::string fetch_png(const client::service_address& service,
@@ -265,12 +294,17 @@
                                                std::move(memory));
 }
 
-// Answers with `png`, which the answer keeps until it has been sent.
-void send_png(Response& res, const shared_png& png) {
+// Answers with the bytes of `picture`, a converted_png or a fetched_sng, as
+// content of the type `type`. The answer keeps `picture` until it has been
+// sent.
+template <class Picture>
+void send_picture(Response& res, const std::shared_ptr<const Picture>& picture,
+                  const std::string& type) {
   res.set_content_provider(
-      png->bytes.size(), "image/png",
-      [png](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        return sink.write(png->bytes.data() + offset, length);
+      picture->bytes.size(), type,
+      [picture](std::size_t offset, std::size_t length,
+                httplib::DataSink& sink) {
+        return sink.write(picture->bytes.data() + offset, length);
       });
 }
 
@@ -289,16 +323,20 @@
   return false;
 }
 
-// Answers with the PNG of an unprotected picture, which never changes:
-// cached by browsers for good, and 304 to a browser that has it already.
-void send_unchanging(const Request& req, Response& res, const shared_png& png) {
+// Answers with an unprotected picture, as send_picture does. It never
+// changes: it is cached by browsers for good, and a browser that has it
+// already gets 304.
+template <class Picture>
+void send_unchanging(const Request& req, Response& res,
+                     const std::shared_ptr<const Picture>& picture,
+                     const std::string& type) {
   res.headers.erase("Cache-Control");
   res.set_header("Cache-Control", std::string(unchanging));
-  res.set_header("ETag", png->etag);
-  if (names_tag(req.get_header_value("If-None-Match"), png->etag))
+  res.set_header("ETag", picture->etag);
+  if (names_tag(req.get_header_value("If-None-Match"), picture->etag))
     res.status = 304;
   else
-    send_png(res, png);
+    send_picture(res, picture, type);
 }
 
 // The picture `id`, fetched with the form's password and read.
@@ -347,6 +385,17 @@
 
 void send_list(const client::service_address& service, Response& res) {
   send_json(res, {{"ids", client::list_pictures(service)}});
+}
+
+// Answers with the SNG text of the unprotected picture `id`, for the browser
+// to save as a file.
+void send_sng(gallery& shared, const Request& req, Response& res,
+              const std::string& id) {
+  const shared_sng text =
+      fetch_sng(shared, for_browser(shared.service, req), id);
+  // Set only now: an error must not be saved as if it were the picture.
+  res.set_header("Content-Disposition", "attachment");
+  send_unchanging(req, res, text, "text/plain");
 }
 
 // The SNG text to upload for the file the form sent: a PNG file converted,
@@ -526,18 +575,26 @@
              [shared](const Request& req, Response& res) {
                respond(res, exchange::fetching, [&] {
                  const std::string id = req.matches[1];
-                 send_unchanging(req, res, shared->pngs.get(id, [&] {
+                 const shared_png png = shared->pngs.get(id, [&] {
                    return convert_picture(
                        *shared, for_browser(shared->service, req), id, {});
-                 }));
+                 });
+                 send_unchanging(req, res, png, "image/png");
                });
+             });
+  server.Get(R"(/pictures/([^/]+)\.sng)",
+             [shared](const Request& req, Response& res) {
+               respond(res, exchange::fetching,
+                       [&] { send_sng(*shared, req, res, req.matches[1]); });
              });
   post_form(server, shared, R"(/pictures/([^/]+)\.png)", exchange::fetching,
             [shared](const Request& req, const form& fields, held_memory&,
                      Response& res) {
-              send_png(res, convert_picture(*shared,
-                                            for_browser(shared->service, req),
-                                            req.matches[1], passwords(fields)));
+              send_picture(res,
+                           convert_picture(*shared,
+                                           for_browser(shared->service, req),
+                                           req.matches[1], passwords(fields)),
+                           "image/png");
             });
   post_form(server, shared, R"(/pictures/([^/]+)/secret)", exchange::fetching,
             [shared](const Request& req, const form& fields,
